A thread that waits in `dequeue_head` or `peek_dequeue_head` on the send queue can sleep until its deadline, or forever without one, although a sender has queued a frame meanwhile. Senders wake a sleeper only when the send thread has announced itself, and a waiting reader never does. A reader that races another reader, or that is woken from its wait, can also receive a whole pack where it expects a single frame. Waiting readers should wake as soon as a frame is queued and get one frame per block, without costing the send thread its own wake-ups.

Both `dequeue_head` and `peek_dequeue_head` work in two separate steps today. First they take the lock, call `seal_open_i` and `unpack_head_i`, and let the lock go. Then they call the `Base` version, which takes the lock again and, if the queue is empty, waits there. Everything that moves the intake and the open pack into ACE's queue happens in the first step, so nothing covers the time spent waiting.

That matters because a sender on the lock-free path does not touch ACE's queue. `wake_taker` is what rouses a sleeper, and it returns at once when `taker_sleeps_` is false. Among the places I am looking at, only `take` sets that flag, and only while a connection is up. A reader inside `Base::dequeue_head` sleeps on `not_empty_cond_` without having set it, so the sender sees nobody to wake.

As an example, take an empty queue with no send thread and a reader that calls `dequeue_head` with a deadline one second away. After 100 ms a sender queues a small frame lock-free. Under the present lines `taker_sleeps_` is false, `wake_taker` returns, and the reader comes back with -1 at one second although the frame is there. Under the new lines the reader has set the flag before it sleeps, the sender broadcasts, and the reader seals the frame into the queue and returns it at about 100 ms.

The gap between the two steps causes the second fault. Suppose the queue holds a plain block followed by a pack of three frames, and two readers call `dequeue_head`. Both can run the first step while the plain block is at the head, so neither unpacks anything. One then dequeues the plain block and the other receives the pack whole, with `cur_count_` lowered by the extra two. The present comment attributes a whole pack only to a lack of memory, which is not the only way to get there.

I therefore write the wait myself in `peek_dequeue_head`, under one hold of the lock. Each round seals the open pack, leaves the loop if the queue has something, sets `taker_sleeps_`, and then looks at `intake_` and `open_frames_` once more before sleeping. This is the handshake that `take` already uses, with the same sequentially consistent operations, so either the reader sees the frame or the sender sees the flag. `unpack_head_i` runs after the wait, on the head that is actually given out.

`dequeue_head` can then build on that instead of repeating the loop. It calls `peek_dequeue_head` to wait, takes the lock, and checks the state and `is_empty_i` again, because another reader or the send thread may have been quicker. If the queue is empty or deactivated it goes round again, and the next call waits or reports the end. Otherwise it unpacks the current head and removes it in the same hold. `dequeue_frame_i` corrects the count for a pack, so the manual subtraction is no longer needed. A private helper for the wait would be an obvious alternative, but it needs a declaration in the header, and this composition does not.

Sharing the flag means that several threads may now sleep behind one boolean, and the present handling does not allow for that. `wake_taker` clears the flag and signals a single thread. With the send thread and a reader both asleep, the signal could reach only one of them, and the other would stay asleep with the flag false, invisible to the next sender. So `wake_taker` has to broadcast. Each thread that finds nothing for itself sets the flag again before it goes back to sleep, the send thread only while a connection is up.

For the same reason `take` must stop clearing the flag, both after its wait and when its second look finds work. Either store could erase the announcement of a reader that has just gone to sleep. If only `wake_taker` clears the flag in this handshake, a false flag with a thread asleep that had set it means that a broadcast is on its way. The price is that the flag may stay true after a thread has been woken by something else, in which case the next sender takes the lock once and broadcasts for nothing. I accept that, because that same call clears the flag.

Two more wake-ups need the same care. `release` signals one thread when a writer lets go, and that thread could be a reader who has no use for `rest_` or `first_`, while the send thread sleeps on. It becomes a broadcast under the unchanged condition. The locked path in `put` probably relies on the single signal inside ACE's enqueue, which may reach a send thread that has no connection. Calling `wake_taker` after `notify` makes sure that a sleeping reader is woken there too.

The failure results should stay those of ACE's own calls as I know them. A queue already deactivated on entry gives -1 with `ESHUTDOWN`. So does a wake-up that finds the state no longer `ACTIVATED`, which includes a pulse. A wait that runs out turns `ETIME` into `EWOULDBLOCK`. On success, `peek_dequeue_head` returns `cur_count_`, and `dequeue_head` returns what `dequeue_frame_i` reports. A waiting caller can see spurious wake-ups only inside the loop, never as a result.

Among the callers, one spins on `is_empty` until a limit and then calls `dequeue_head` with an absolute deadline. That call keeps its meaning, and if its queue is of this class, it now also benefits from the wake-up during the wait. The name `taker_sleeps_` becomes a little narrow, since a reader sets it too. I say so in the comment in `wake_taker` rather than rename a member declared elsewhere.

A test should start a reader with a generous deadline on an empty queue, queue one frame through `append` and, in a second case, through `put`, and require the frame well before the deadline. Another should let a reader and a send thread in `take` sleep together on a linked queue, queue frames one after another, and check that neither is left asleep while frames remain. A third should run two readers against a plain block followed by a pack and check that every block received is a single frame. Deadline expiry and deactivation during the wait deserve a check of `errno` each.

@@ -115,6 +115,7 @@
     publish_idle_i();
   }
   this->notify();
+  wake_taker();  // the enqueue signals one thread, perhaps one that cannot use the frame
   want_taker();
   return 0;
 }
@@ -261,13 +262,16 @@
 }
 
 void Zeph_Send_Queue::wake_taker() {
-  // Pairs with take(): it says it sleeps, then looks at the intake once more
-  // (both sequentially consistent), so either it sees this frame or this
-  // sees it sleeping. One sender of many does the waking.
+  // Pairs with take() and peek_dequeue_head(): a thread says it sleeps, then
+  // looks at the intake once more (both sequentially consistent), so either
+  // it sees this frame or this sees it sleeping. One sender of many does the
+  // waking. The send thread and readers of the queue share the flag, so all
+  // of them are woken, and who finds nothing sets it again. It is cleared
+  // only here: a thread that woke cannot tell whether another still sleeps.
   if (!taker_sleeps_.load(std::memory_order_seq_cst)) return;
   if (!taker_sleeps_.exchange(false, std::memory_order_seq_cst)) return;
   ACE_GUARD(ACE_Thread_Mutex, hold, this->lock_);
-  this->not_empty_cond_.signal();
+  this->not_empty_cond_.broadcast();
 }
 
 void Zeph_Send_Queue::take_on_demand(void (*start)(void*), void* owner) {
@@ -439,18 +443,17 @@
     // Woken by every enqueue under the lock, by link_up / link_down, by
     // deactivation and, while a connection is up, by a sender that finds it
     // asleep or an inline writer that lets go and leaves work. Frames put
-    // while no connection is up wait in the intake without waking it.
+    // while no connection is up wait in the intake without waking it, unless
+    // a reader of the queue sleeps too. The flag stays set on the way out: it
+    // may stand for such a reader (see wake_taker).
     if (linked) {
       taker_sleeps_.store(true, std::memory_order_seq_cst);
       ACE_Message_Block* top = intake_.load(std::memory_order_seq_cst);
       if (free && ((top != nullptr && top != kClosed) ||
-                   open_frames_.load(std::memory_order_seq_cst) != 0)) {
-        taker_sleeps_.store(false, std::memory_order_relaxed);
+                   open_frames_.load(std::memory_order_seq_cst) != 0))
         continue;
-      }
     }
     this->not_empty_cond_.wait(nullptr);
-    taker_sleeps_.store(false, std::memory_order_relaxed);
   }
   link.fd = link_fd_;
   link.generation = generation_;
@@ -519,12 +522,14 @@
       retired_fd_ = ACE_INVALID_HANDLE;
     }
     publish_idle_i();
-    // An inline writer lets go while the send thread waits for the link.
+    // An inline writer lets go while the send thread waits for the link. A
+    // single signal could go to a reader of the queue instead, which has no
+    // use for a rest or a first frame.
     if (taker_sleeps_.load(std::memory_order_relaxed) &&
         (rest_ != nullptr || first_ != nullptr || !this->is_empty_i() ||
          intake_count_.load(std::memory_order_relaxed) != 0 ||
          open_frames_.load(std::memory_order_relaxed) != 0))
-      this->not_empty_cond_.signal();
+      this->not_empty_cond_.broadcast();
   }
   if (close_fd != ACE_INVALID_HANDLE) ACE_OS::closesocket(close_fd);
 }
@@ -570,28 +575,49 @@
 }
 
 int Zeph_Send_Queue::dequeue_head(ACE_Message_Block*& first_item, ACE_Time_Value* timeout) {
-  {
+  for (;;) {
+    ACE_Message_Block* seen = nullptr;
+    if (Zeph_Send_Queue::peek_dequeue_head(seen, timeout) == -1) return -1;
     ACE_GUARD_RETURN(ACE_Thread_Mutex, hold, this->lock_, -1);
+    // Taken by another thread meanwhile, or the queue was deactivated: the
+    // next look waits again or says so.
+    if (this->state_ == ACE_Message_Queue_Base::DEACTIVATED || this->is_empty_i()) continue;
+    // The head may be another block than the one seen. A pack is given out
+    // whole only when there is no memory for its first frame's copy.
+    unpack_head_i();
+    const int rc = dequeue_frame_i(first_item);
+    queue_bytes_.store(this->cur_bytes_, std::memory_order_relaxed);
+    return rc;
+  }
+}
+
+int Zeph_Send_Queue::peek_dequeue_head(ACE_Message_Block*& first_item, ACE_Time_Value* timeout) {
+  ACE_GUARD_RETURN(ACE_Thread_Mutex, hold, this->lock_, -1);
+  if (this->state_ == ACE_Message_Queue_Base::DEACTIVATED) {
+    errno = ESHUTDOWN;
+    return -1;
+  }
+  // Not ACE's own wait: that one sees neither the intake nor the open pack,
+  // and no sender would know of the sleeper.
+  for (;;) {
     seal_open_i();
-    unpack_head_i();
-  }
-  const int rc = Base::dequeue_head(first_item, timeout);
-  if (rc != -1) {
-    ACE_GUARD_RETURN(ACE_Thread_Mutex, hold, this->lock_, rc);
-    // A pack given out whole (no memory for its first frame's copy).
-    if (first_item != nullptr && IsPack(first_item)) this->cur_count_ -= PackFrames(first_item) - 1;
-    queue_bytes_.store(this->cur_bytes_, std::memory_order_relaxed);
-  }
-  return rc;
-}
-
-int Zeph_Send_Queue::peek_dequeue_head(ACE_Message_Block*& first_item, ACE_Time_Value* timeout) {
-  {
-    ACE_GUARD_RETURN(ACE_Thread_Mutex, hold, this->lock_, -1);
-    seal_open_i();
-    unpack_head_i();
-  }
-  return Base::peek_dequeue_head(first_item, timeout);
+    if (!this->is_empty_i()) break;
+    taker_sleeps_.store(true, std::memory_order_seq_cst);  // see wake_taker
+    ACE_Message_Block* top = intake_.load(std::memory_order_seq_cst);
+    if ((top != nullptr && top != kClosed) || open_frames_.load(std::memory_order_seq_cst) != 0)
+      continue;
+    if (this->not_empty_cond_.wait(timeout) == -1) {
+      if (errno == ETIME) errno = EWOULDBLOCK;
+      return -1;
+    }
+    if (this->state_ != ACE_Message_Queue_Base::ACTIVATED) {
+      errno = ESHUTDOWN;
+      return -1;
+    }
+  }
+  unpack_head_i();
+  first_item = this->head_;
+  return static_cast<int>(this->cur_count_);
 }
 
 int Zeph_Send_Queue::enqueue_head(ACE_Message_Block* new_item, ACE_Time_Value* timeout) {
